The log is a running record, but the log file tests say little about that. A handler that wiped a log.txt left by an earlier start, or put one thread's messages in the wrong order, would still pass. Please cover this: a log that already exists is continued, messages of different levels land in call order, and each of two writing threads keeps its own order. A log that was moved away should keep exactly what it held, and creating directories should leave the lines already written as they were. The present checks should stay as strict as they are.

The header for logMessageHandler promises that it appends every message as one line to log.txt in the working directory. Appending has two halves: the new line goes to the end, and everything above it stays. The tests are good at the shape of a single line, but weak on the relation between lines, and that relation is what makes a log useful to somebody reading it later.

The clearest case is the thread test. Each writer sends the same 200-letter text on every pass of its loop, so the 300 messages of one thread cannot be told apart by their text. The two counts at the end prove that no line is torn and none is lost. They cannot prove that a thread's tenth message stands below its ninth, because nothing in the message says which is which.

The test for a deleted or moved file has a similar blind spot. After the rename to old.txt it writes "three" and checks that log.txt has one line containing that word. It does not read old.txt again, so a handler that also wrote the new message into the moved file would satisfy those checks. A person who moves a log away to keep it expects it to stay as it was.

The directory test ends with a size check: still two lines after the makeDirIfMissing calls. That catches an extra line, but not a rewritten one. The list written already holds the two lines as they stood before those calls, so comparing the whole list costs one more statement and says more.

Two things are needed before any of this reads well. First, lines() has log.txt fixed in its body, so it cannot read old.txt. I give it a name parameter that defaults to log.txt, which leaves the existing calls unchanged. A second reader for the moved file would repeat the rule about the closing CR LF, and I prefer to have that rule in one place.

Second, comparing sequences of whole lines is awkward because each line ends in a timestamp that the test cannot know exactly. I add a small helper, texts(), that cuts the message out of a debug line. For "Debug: File:() Line:(0) one (2024-03-10 08:00:00 Sun)" it returns "one". A line that does not have this form is passed through whole instead of being skipped, so a damaged line makes the comparison fail and shows up in the failure output.

The helper relies on debug messages from this test having an empty file and line 0. That is already an assumption of the thread test, whose patterns demand exactly that from qDebug(). It also relies on the timestamp having no parentheses, which the same patterns require. The message part is matched greedily and the last parenthesised group is taken as the time, so a message with parentheses of its own would still come out right.

For the existing log, the new test writes one complete earlier line into log.txt before the first message. It then sends "one" and "two" and expects the texts "earlier", "one", "two". Next it removes the handler, installs it again and sends "three", which is the nearest thing to a second start inside one process. Finally it checks that the raw bytes of the file still begin with the earlier line, so a change to its timestamp or its line ending would be noticed too.

For the levels I call logMessageHandler directly with an explicit empty context, not qWarning() and its relatives. That way an environment setting that makes warnings fatal cannot end the test process. The sequence is critical, debug, warning, info, debug, and the messages are the numbers 0 to 4. The order is deliberately not sorted by severity, and debug appears twice with other levels between. A handler that grouped or buffered lines by level would therefore fail. A fatal message is left out, since it is not something to send through the handler in a test that has to go on running.

In the thread test I send the loop counter after the text. With noquote() and the default spacing of QDebug, the first message of the first thread becomes 200 letters a, a space and 0, and the last one ends in 299. The two patterns have to admit that number, so they get a digit group between the letters and the timestamp. They remain anchored at both ends and still need exactly 200 letters of one kind, so torn lines are caught as before.

After the counts, I build the list of messages each thread must have written and compare it with that thread's texts in file order. Suppose the file held the first thread's message 1 above its message 0. Under the present lines both would be the same run of letters, the count would be 300, and the test would pass. Under the new lines the list begins with the text numbered 1 where the one numbered 0 is expected, and the comparison fails at the first element.

I do not check how the two threads alternate. The scheduler decides that, and any expectation about it would make the test fail at random. The filter takes the texts that begin with a, or with b, so the threads are judged separately. I expect the per-thread order to hold because the handler is called in the thread that logs and the file's own description says that each message is handed to the system at once. Still, the handler's own code is worth a look to confirm that it defers nothing.

For the moved file, I add a further message, "four", after "three". Then old.txt must hold exactly "two", and log.txt exactly "three" and "four". This pins both sides of the move: the old file is left alone, and the new one is appended to after its first line and not created anew for each message. The existing size and contains checks remain in front of it.

I leave two neighbouring ideas out. The weekday at the end of the timestamp could be matched more tightly, but its spelling may depend on the locale, and it has nothing to do with the order of lines. The header also describes a fallback to the data directory when the working directory is not writable. Testing that needs changed permissions and a way around running as root, so it deserves its own piece of work. What I settle here is the promise to append, and the opening comment should name it along with the other subjects.

@@ -2,8 +2,9 @@
  * Tests the log message handler and its helpers by giving each test a fresh directory as the
  * working directory, installing the handler, and reading log.txt back from that directory. A
  * line's text is checked against a pattern: level, file, line, message, then a parenthesised
- * timestamp. Other tests check that the file is recreated after it is deleted or renamed, that two
- * threads never interleave within a line, and which helper calls leave trace lines.
+ * timestamp. Other tests check that an existing file is continued in the order of the calls, that
+ * the file is recreated after it is deleted or renamed, that two threads never interleave within a
+ * line and each keeps its own order, and which helper calls leave trace lines.
  */
 #include "core/logmessagehandler.h"
 #include "testdatadir.h"
@@ -25,13 +26,27 @@
     // The file must end in CR LF, or a single sentinel line is returned that no test expects. For
     // "a\r\nb\r\n", the split gives ["a","b",""], and dropping the trailing empty piece leaves
     // ["a","b"].
-    QStringList lines() const
-    {
-        const QString text = QString::fromLocal8Bit(m_dir->read(QStringLiteral("log.txt")));
+    QStringList lines(const QString &name = QLatin1String("log.txt")) const
+    {
+        const QString text = QString::fromLocal8Bit(m_dir->read(name));
         if (!text.endsWith(QLatin1String("\r\n")))
             return {QStringLiteral("<no CR LF at the end>")};
         QStringList result = text.split(QStringLiteral("\r\n"));
         result.removeLast();
+        return result;
+    }
+
+    // The message of each debug line without a location, in file order, so that whole sequences can
+    // be compared without their timestamps. Any other line is kept whole and so fails the
+    // comparison where it stands.
+    static QStringList texts(const QStringList &written)
+    {
+        const QRegularExpression shape(QStringLiteral("^Debug: File:\\(\\) Line:\\(0\\) (.*) \\([^()]*\\)$"));
+        QStringList result;
+        for (const QString &line : written) {
+            const QRegularExpressionMatch match = shape.match(line);
+            result << (match.hasMatch() ? match.captured(1) : line);
+        }
         return result;
     }
 
@@ -93,6 +108,46 @@
         QVERIFY2(shape.match(written.first()).hasMatch(), qPrintable(written.first()));
         // A fatal message would end this process; its line is built the same way.
         QVERIFY(formatLogLine(QtFatalMsg, nullptr, 0, QStringLiteral("f")).startsWith(QLatin1String("Fatal: File:() Line:(0) f (")));
+    }
+
+    // A log left by an earlier start is continued: its bytes stay in front, and new lines go below
+    // them in the order of the calls.
+    void existingLogIsContinued()
+    {
+        const QByteArray earlier("Debug: File:() Line:(0) earlier (2024-03-10 08:00:00 Sun)\r\n");
+        QVERIFY(m_dir->write(QStringLiteral("log.txt"), earlier));
+        qDebug("one");
+        qDebug("two");
+        QCOMPARE(texts(lines()),
+                 QStringList() << QStringLiteral("earlier") << QStringLiteral("one") << QStringLiteral("two"));
+
+        // Installing the handler again, as the next start does, goes on in the same file.
+        qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(logMessageHandler);
+        qDebug("three");
+        QCOMPARE(texts(lines()),
+                 QStringList() << QStringLiteral("earlier") << QStringLiteral("one") << QStringLiteral("two")
+                               << QStringLiteral("three"));
+        QVERIFY(m_dir->read(QStringLiteral("log.txt")).startsWith(earlier));
+    }
+
+    // All levels share the file, and a line's place depends on the call, not on the level.
+    void levelsShareTheFileInCallOrder()
+    {
+        const QMessageLogContext context(nullptr, 0, nullptr, nullptr);
+        const QList<QtMsgType> types{QtCriticalMsg, QtDebugMsg, QtWarningMsg, QtInfoMsg, QtDebugMsg};
+        for (int i = 0; i < types.size(); ++i)
+            logMessageHandler(types.at(i), context, QString::number(i));
+
+        const QStringList starts{QStringLiteral("Critical: File:() Line:(0) 0 ("),
+                                 QStringLiteral("Debug: File:() Line:(0) 1 ("),
+                                 QStringLiteral("Warning: File:() Line:(0) 2 ("),
+                                 QStringLiteral("Info: File:() Line:(0) 3 ("),
+                                 QStringLiteral("Debug: File:() Line:(0) 4 (")};
+        const QStringList written = lines();
+        QCOMPARE(written.size(), starts.size());
+        for (int i = 0; i < starts.size(); ++i)
+            QVERIFY2(written.at(i).startsWith(starts.at(i)), qPrintable(written.at(i)));
     }
 
     void deletedFileIsCreatedAgain()
@@ -109,6 +164,10 @@
         qDebug("three");
         QCOMPARE(lines().size(), 1);
         QVERIFY(lines().first().contains(QLatin1String(" three (")));
+        // The file moved away keeps just what it held, and the new one grows from here on.
+        qDebug("four");
+        QCOMPARE(texts(lines(QStringLiteral("old.txt"))), QStringList(QStringLiteral("two")));
+        QCOMPARE(texts(lines()), QStringList() << QStringLiteral("three") << QStringLiteral("four"));
     }
 
     void twoThreadsNeverInterleaveWithinALine()
@@ -120,7 +179,7 @@
         auto writer = [](const QString &text) {
             return QThread::create([text] {
                 for (int i = 0; i < perThread; ++i)
-                    qDebug().noquote() << text;
+                    qDebug().noquote() << text << i;
             });
         };
         QScopedPointer<QThread> first(writer(a));
@@ -132,10 +191,22 @@
 
         const QStringList written = lines();
         QCOMPARE(written.size(), 2 * perThread);
-        // The pattern is anchored at both ends and needs exactly 200 of one letter and a timestamp
-        // with no parentheses, so any mixing within a line lowers one of the counts below 300.
-        QCOMPARE(written.filter(QRegularExpression(QStringLiteral("^Debug: File:\\(\\) Line:\\(0\\) a{200} \\([^()]*\\)$"))).size(), perThread);
-        QCOMPARE(written.filter(QRegularExpression(QStringLiteral("^Debug: File:\\(\\) Line:\\(0\\) b{200} \\([^()]*\\)$"))).size(), perThread);
+        // The pattern is anchored at both ends and needs exactly 200 of one letter, the message's
+        // number and a timestamp with no parentheses, so any mixing within a line lowers one of the
+        // counts below 300.
+        QCOMPARE(written.filter(QRegularExpression(QStringLiteral("^Debug: File:\\(\\) Line:\\(0\\) a{200} \\d+ \\([^()]*\\)$"))).size(), perThread);
+        QCOMPARE(written.filter(QRegularExpression(QStringLiteral("^Debug: File:\\(\\) Line:\\(0\\) b{200} \\d+ \\([^()]*\\)$"))).size(), perThread);
+
+        // Each thread's lines stand in the order in which it wrote them. How the two threads
+        // alternate is up to the scheduler, so they are compared separately.
+        QStringList fromFirst;
+        QStringList fromSecond;
+        for (int i = 0; i < perThread; ++i) {
+            fromFirst << QStringLiteral("%1 %2").arg(a).arg(i);
+            fromSecond << QStringLiteral("%1 %2").arg(b).arg(i);
+        }
+        QCOMPARE(texts(written).filter(QRegularExpression(QStringLiteral("^a"))), fromFirst);
+        QCOMPARE(texts(written).filter(QRegularExpression(QStringLiteral("^b"))), fromSecond);
     }
 
     // Each fileExist call writes one trace line, whether or not the path exists.
@@ -159,6 +230,8 @@
         // Still two lines: makeDirIfMissing writes nothing to the log, whether it succeeds or
         // fails.
         QCOMPARE(lines().size(), 2);
+        // And the same two, with the text and time they were written with.
+        QCOMPARE(lines(), written);
     }
 };
 
